Host fonts reach Qt with the right face only when the face name is one of a few, spelled in one exact letter case. "courier new", or a common face such as Consolas or Georgia that is not installed, goes to Qt as it stands, and the font's pitch is ignored, so columns meant to line up may not. Face names should match without regard to case, and common platform faces and unknown fixed-pitch faces should get a stand-in of the same kind when they are not installed. Where Qt must substitute a serif, sans or fixed stand-in, it should know which kind is wanted. Faces replaced today keep their stand-ins.

The weakness is in family_for, which turns a host face name into a Qt family. It compares the name with == against "Courier New", "Courier", "Times New Roman" and the four dialog faces, and any other non-empty name falls through to to_qstring(name). Those comparisons are exact in letter case, whereas the platform treats face names as case-insensitive. A form that stores "courier new" or "ARIAL" therefore misses the mapping entirely.

The second gap is the short list itself. The header promises that other faces map to fonts Debian ships, but a font named Consolas, Lucida Console or Georgia is simply handed to Qt under its own name. On a system without that face, Qt picks something by its own rules. For a fixed-width face this is the worst case, because the substitute may be proportional and text aligned in columns falls apart.

The third gap is that family_for receives only the name. TFont also carries a Pitch, and fpFixed is exactly the information needed for a face the program has never heard of. So the mapping has to start from the whole TFont and not from a string.

I could lower the name and extend the existing if conditions. That gets long quickly, and it mixes two questions: what kind of face this is, and which installed font can stand for it. I prefer a small table, kHostFaces, that gives each known face a FaceKind, with a switch from the kind to the candidate fonts. One more face is then one more row. For the comparison I use AnsiSameText from code_page.h, which compares code-page text without regard to case, so the names need no conversion first.

The faces replaced today need care. "Arial" always becomes dialog_face(), and "Courier New" always goes through pick, even on a machine where a font of that name is installed. I keep that with an always_replaced flag on those rows. The newly known rows have the flag off, because today an installed Georgia is requested by its own name, and someone who installed it expects to see it. Only when it is missing does the stand-in apply.

That makes the installed check more important than before. QFontDatabase::families() lists a family that several foundries supply as "family [foundry]", so a plain contains would report such a face as missing and replace a font that works today. The is_installed helper therefore accepts either the bare name or the name followed by " [", in both cases without regard to case. pick uses the same helper, so a candidate like "Liberation Mono" is recognised in that form too. The list is still read once per process, so a font installed while the program runs is not noticed, as now.

Take a font named "courier new" on a system with Liberation Mono installed. Under the present code none of the three conditions holds, and the QFont asks for the family "courier new". With the table, face_of finds the "Courier New" row, whose kind is Fixed and whose always_replaced is true, so family_for skips the installed check and pick returns "Liberation Mono". That is the same family the exact spelling gives today.

Now take "Consolas" on the same system, where Consolas is not installed. At present the QFont carries the family "Consolas" and no other guidance. With the change the row is Fixed and not always replaced, is_installed is false, and the family becomes "Liberation Mono". A made-up name such as "Report Fixed" with Pitch fpFixed takes the same path through the fallback in face_of. With fpDefault or fpVariable its kind is Unknown, and it still reaches Qt under its own name.

One case remains even for known faces: none of the candidates in pick may be installed. The first name is then returned and Qt substitutes for it, which today happens without any hint of what is wanted. So to_qfont sets a style hint of Serif, SansSerif or Monospace from the kind. Dialog and Unknown faces get no hint, because dialog_face() follows the application's font and for an unknown face there is nothing to say. A hint is a preference and not a guarantee, but it is the means Qt offers for this.

An empty name needs its own branch. Today it gives dialog_face(), and it must do so whatever the pitch says, so face_of answers it before looking at the table or at Pitch. The same order matters for known names: a row in the table wins over the pitch, so an Arial font that happens to be stored with fpFixed still gets the dialog face.

There is a cost to accept. Someone may have configured a system-wide font alias for a missing Georgia or Consolas, and that alias probably no longer takes effect, since we now ask for our stand-in by name. I think a predictable face of the right kind is worth more here. Callers need no change, because to_qfont keeps its signature. The peers set widget fonts through it and TQtWidgetSet::TextHeight measures through it, so the drawn face and the measured height move together. Widths in forms that use the newly mapped faces can change.

A test should pin the mapping without assuming a particular machine. It can check that to_qfont gives the same family for "courier new" as for "Courier New", and for "ARIAL" as for "Arial". With Consolas absent, its family should equal the one for "Courier New", and so should that of an invented name with fpFixed, while the same invented name with fpDefault keeps its own family. An empty name with fpFixed should still give dialog_face(). The style hint is worth checking as well: Monospace for "Courier New", Serif for "Times New Roman", and Qt's default for "MS Sans Serif".

@@ -1,6 +1,7 @@
 #include "qt/qt_strings.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "host/core/code_page.h"
 #include "host/ui/widgetset.h"
@@ -76,27 +77,77 @@
 
 namespace {
 
-QString family_for(const std::string& name) {
+// What a host face looks like, which decides the fonts that can stand for it.
+enum class FaceKind { Dialog, Sans, Serif, Fixed, Unknown };
+
+struct HostFace {
+  std::string_view name;
+  FaceKind kind;
+  bool always_replaced;  // shown in its stand-in even when a font of its name is installed
+};
+
+constexpr HostFace kHostFaces[] = {
+    // The classic dialog faces stand for the application's face (qt_scale.h).
+    {"MS Sans Serif", FaceKind::Dialog, true},
+    {"Arial", FaceKind::Dialog, true},
+    {"Tahoma", FaceKind::Dialog, true},
+    {"MS Shell Dlg", FaceKind::Dialog, true},
+    {"MS Shell Dlg 2", FaceKind::Dialog, false},
+    {"Microsoft Sans Serif", FaceKind::Dialog, false},
+    {"Verdana", FaceKind::Sans, false},
+    {"Times New Roman", FaceKind::Serif, true},
+    {"MS Serif", FaceKind::Serif, false},
+    {"Georgia", FaceKind::Serif, false},
+    {"Courier New", FaceKind::Fixed, true},
+    {"Courier", FaceKind::Fixed, true},
+    {"Lucida Console", FaceKind::Fixed, false},
+    {"Consolas", FaceKind::Fixed, false},
+    {"Fixedsys", FaceKind::Fixed, false},
+};
+
+// The face a font names, without regard to case; the pitch tells the kind of a face not in
+// the table. The result may refer to the font's name.
+HostFace face_of(const TFont& font) {
+  if (font.Name().empty()) return {font.Name(), FaceKind::Dialog, true};
+  for (const HostFace& face : kHostFaces)
+    if (AnsiSameText(face.name, font.Name())) return face;
+  return {font.Name(), font.Pitch() == fpFixed ? FaceKind::Fixed : FaceKind::Unknown, false};
+}
+
+QString family_for(const HostFace& face) {
   // Read once per process, so fonts installed later are not seen.
   static const QStringList installed = QFontDatabase::families();
-  const auto pick = [](std::initializer_list<const char*> names) {
+  const auto is_installed = [](const QString& family) {
+    // A family that several foundries supply is listed as "family [foundry]".
+    const QString with_foundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& f) {
+      return f.compare(family, Qt::CaseInsensitive) == 0 || f.startsWith(with_foundry, Qt::CaseInsensitive);
+    });
+  };
+  const auto pick = [&](std::initializer_list<const char*> names) {
     for (const char* n : names)
-      if (installed.contains(QString::fromLatin1(n))) return QString::fromLatin1(n);
-    // When none of the faces is installed, the first name is still returned for Qt to substitute.
+      if (is_installed(QString::fromLatin1(n))) return QString::fromLatin1(n);
+    // When none of the faces is installed, the first name is still returned for Qt to
+    // substitute, guided by the style hint to_qfont sets.
     return QString::fromLatin1(*names.begin());
   };
-  if (name == "Courier New" || name == "Courier") return pick({"Liberation Mono", "DejaVu Sans Mono"});
-  if (name == "Times New Roman") return pick({"Liberation Serif", "DejaVu Serif"});
-  // The classic dialog faces stand for the application's face (qt_scale.h).
-  if (name.empty() || name == "MS Sans Serif" || name == "Arial" || name == "Tahoma" || name == "MS Shell Dlg")
-    return dialog_face();
-  return to_qstring(name);
+  const QString own = to_qstring(face.name);
+  if (!face.always_replaced && is_installed(own)) return own;
+  switch (face.kind) {
+    case FaceKind::Dialog: return dialog_face();
+    case FaceKind::Sans: return pick({"DejaVu Sans", "Liberation Sans"});
+    case FaceKind::Serif: return pick({"Liberation Serif", "DejaVu Serif"});
+    case FaceKind::Fixed: return pick({"Liberation Mono", "DejaVu Sans Mono"});
+    case FaceKind::Unknown: break;
+  }
+  return own;
 }
 
 }  // namespace
 
 QFont to_qfont(const TFont& font) {
-  QFont f(family_for(font.Name()));
+  const HostFace face = face_of(font);
+  QFont f(family_for(face));
   // The pixel size never goes below 1.
   f.setPixelSize(std::max(1, to_device(font.pixel_height(), text_scale())));
   const TFontStyles st = font.Style();
@@ -104,6 +155,10 @@
   f.setItalic(st.Contains(fsItalic));
   f.setUnderline(st.Contains(fsUnderline));
   f.setStrikeOut(st.Contains(fsStrikeOut));
+  // Where Qt has to substitute for the family, the hint asks for a face of the same kind.
+  if (face.kind == FaceKind::Sans) f.setStyleHint(QFont::SansSerif);
+  if (face.kind == FaceKind::Serif) f.setStyleHint(QFont::Serif);
+  if (face.kind == FaceKind::Fixed) f.setStyleHint(QFont::Monospace);
   return f;
 }
 
